Several bank catalog tests can pass without exercising what they describe. A failed link to the library root goes unnoticed, "no bank found" and "left out of the bank" are accepted even if the files were never created, and a name cache that ignored the modification time would still pass. The checks on refused slots never show that a bank was loaded or that any slot can load. Two tests also index into the bank list after a non-fatal check. These tests should fail clearly when their setup or premise does not hold, with all existing expectations kept.

These tests share one flaw: a check succeeds for a reason other than the one its comment gives. The clearest case is the link test. It creates `Loop` with `ec`, creates `Again` with the same `ec`, and only then runs `ASSERT_FALSE(ec)`. The `std::error_code` overloads of the filesystem functions clear the code on success, so the second call erases whatever the first one reported.

Suppose creating `Loop` fails and creating `Again` succeeds. Under the present lines `ec` is empty at the assertion, the scan yields `A` and `Linked`, and the test passes although there was no loop to survive. I want the assertion to follow each call, so the same failure stops the test at `Loop` and prints the system's message. I also check with `fs::equivalent` that `Loop` is the library root and `Again` is `A`, because a link that leads nowhere probably adds no bank either.

The same test then reads `catalog.banks[1]` after an `EXPECT_EQ` on the names. That check is not fatal, so a scan returning one bank would report the mismatch and then index past the end of the vector. The start-up test has the same pattern with `catalog.banks[0].readOnly`. An `ASSERT_EQ` on the size before each access turns a possible crash into an ordinary failure, and the name comparisons stay as they are because they give the more useful message.

The second group concerns expected absences. `TempFolder` swallows errors from its folder calls and does not check its stream after writing, so a setup step that fails leaves no trace. That is harmless when a test expects to find the file, but not when it expects the file to be missing. The folder `x.sy1`, the 20 MiB `huge.sy1`, the file `.sy1` and `notes.txt` are all supposed to be left out of the bank, and if the disk is full and `huge.sy1` is never written, the result looks exactly like a correct refusal.

I therefore assert that these four entries exist before the bank is loaded. For `huge.sy1` I compare the size on disk with `big.size()`, because a truncated file might be small enough to be accepted or might be left out for some other reason. Making `TempFolder` itself report errors would be the broader solution, but it is a shared helper and other tests may rely on its silence, so I keep the checks where the absence matters.

The depth test has the same problem in its second round. It builds `vey::kMaxFolderDepth + 3` levels, which is 35 with the current cap of 32, and expects zero banks. If the system refuses so long a path, the tree is incomplete and zero banks may be the result whatever the cap does. I assert that the file returned by `tmp.write` is a regular file before scanning. In the round that expects one bank, I also check that slot 0 holds the name `x`, since a count of one alone does not prove that the deep file was read.

The cache test promises answers from size and time, but it only varies the size. After `Longer` is written, the stamp is put back, so the size is what reveals the change. Nowhere does the time differ while the size stays the same. A cache that compared only sizes would return `Old1` for the stale case, `New1` after `forget`, and `Longer` because its 7 bytes differ from the previous 5, so it would pass from start to end.

To cover the time on its own, I write `Later!` plus a line feed, which is also 7 bytes, and set the time 30 minutes after `stamp`. A cache that ignores the time still answers `Longer` here, and the test fails. I then write `Before`, again 7 bytes with its line feed, at 30 minutes before `stamp`. This catches a cache that rereads only for newer times, which matters because a file restored from a backup often carries an older one. I assert the equal sizes through `fs::file_size`, so that a later change to one of the strings cannot quietly turn these into size checks. The offsets are far larger than any file time resolution I need to consider.

In the start-up test, `patch` is reused for the second call to `findInitialProgram`. The first call leaves 11 in `kOscMix`, and the second only has its bank, slot and name checked. If only the name were replaced, the old value would go unseen. The factory file is written with the default of `patchText`, which is 69, so I expect 69 after the second call.

The test for nothing to load needs the most work. It says that bank 0 exists but is empty, yet it never checks this. If `loadFolder` produced no bank at all, all four `loadSlotPatch` calls would still be refused, just for a missing bank. I assert one bank with no filled slots. I also assert that `Empty/A` exists, since otherwise the second `findInitialProgram` call would merely repeat the case of a missing folder. Its title promises that the outputs are left alone, so I compare the whole `vey::Patch` with a copy, using the `operator==` the type already has, instead of looking at the name only.

Even with that bank confirmed, a `loadSlotPatch` that always returned false would satisfy the four refusals. I therefore add a second catalog with one filled slot, where slot 0 must load with its name and its value of 11. Slot 128, bank 1 and slot -1 must then still be refused, and `out` must keep the name `One`. I use a separate `BankCatalog` so that the result does not depend on how a second `loadFolder` treats existing banks.

I leave the present expectations in place and only add to them. The program itself does not need to change: the new checks follow from what the declarations of the catalog and the comments in these tests already promise. The one assumption worth confirming is that `loadFolder` lists an empty folder as a bank, which the existing comment states outright. The skip for systems without symbolic links also stays, because it guards the first link and is checked before the others are made.

@@ -106,6 +106,12 @@
   tmp.write("Bank/huge.sy1", big);
   tmp.write("Bank/.sy1", "hidden");
   tmp.write("Bank/notes.txt", "text");
+  // TempFolder swallows errors, and these four are expected to be missing from the bank. One that
+  // was never made would look just like one that was turned down.
+  ASSERT_TRUE(fs::is_directory(bank / "x.sy1"));
+  ASSERT_EQ(fs::file_size(bank / "huge.sy1"), big.size());
+  ASSERT_TRUE(fs::is_regular_file(bank / ".sy1"));
+  ASSERT_TRUE(fs::is_regular_file(bank / "notes.txt"));
 
   BankCatalog catalog;
   catalog.loadFolder(bank);
@@ -140,6 +146,17 @@
   tmp.write("B/x.sy1", "Longer\n");
   fs::last_write_time(file, stamp);
   EXPECT_EQ(scan(tmp.path()).banks.at(0).slots[0].name, "Longer");
+  // Now the size stays and the time alone gives the change away.
+  const auto sameSize = fs::file_size(file);
+  tmp.write("B/x.sy1", "Later!\n");
+  fs::last_write_time(file, stamp + std::chrono::minutes(30));
+  ASSERT_EQ(fs::file_size(file), sameSize);
+  EXPECT_EQ(scan(tmp.path()).banks.at(0).slots[0].name, "Later!");
+  // An older time counts as well, as when a file comes back from a backup.
+  tmp.write("B/x.sy1", "Before\n");
+  fs::last_write_time(file, stamp - std::chrono::minutes(30));
+  ASSERT_EQ(fs::file_size(file), sameSize);
+  EXPECT_EQ(scan(tmp.path()).banks.at(0).slots[0].name, "Before");
 }
 
 TEST(BankTree, NamesAndOrder) {
@@ -182,11 +199,17 @@
   // Loop points back to the root being scanned, so a walk that did not recognise visited folders
   // would go round in it.
   fs::create_directory_symlink(lib, lib / "A" / "Loop", ec);
+  // A later call that succeeds clears ec, so each link is checked before the next is made.
+  ASSERT_FALSE(ec) << "Loop: " << ec.message();
   fs::create_directory_symlink(lib / "A", lib / "Again", ec);
-  ASSERT_FALSE(ec);
+  ASSERT_FALSE(ec) << "Again: " << ec.message();
+  // A link that leads nowhere would add nothing either, so make sure that both arrive.
+  ASSERT_TRUE(fs::equivalent(lib / "A" / "Loop", lib));
+  ASSERT_TRUE(fs::equivalent(lib / "Again", lib / "A"));
   const BankCatalog catalog = scan(lib);
   // The loop back to the root and the second way into A add nothing.
   EXPECT_EQ(bankNames(catalog), (std::vector<std::string>{"A", "Linked"}));
+  ASSERT_EQ(catalog.banks.size(), 2u);
   EXPECT_EQ(catalog.banks[1].slots[0].name, "e");
 }
 
@@ -197,8 +220,14 @@
     TempFolder tmp;
     fs::path deep = "Lib";
     for (int i = 0; i < levels; ++i) deep /= "d";
-    tmp.write(deep / "x.sy1", patchText("x"));
-    EXPECT_EQ(scan(tmp.path() / "Lib").banks.size(), found ? 1u : 0u) << levels;
+    const fs::path file = tmp.write(deep / "x.sy1", patchText("x"));
+    // Finding nothing says something about the cap only when the patch really lies that deep; a
+    // system may refuse so long a path.
+    ASSERT_TRUE(fs::is_regular_file(file)) << levels;
+    const BankCatalog catalog = scan(tmp.path() / "Lib");
+    ASSERT_EQ(catalog.banks.size(), found ? 1u : 0u) << levels;
+    // The one bank must be the deepest folder, with its patch read.
+    if (found) EXPECT_EQ(catalog.banks[0].slots[0].name, "x") << levels;
   }
 }
 
@@ -234,6 +263,7 @@
   // The scan stops at the first bank with a patch: the empty factory and A are listed on the way,
   // B ends it, and C is never reached.
   EXPECT_EQ(bankNames(catalog), (std::vector<std::string>{"Tavelo Factory", "A", "B"}));
+  ASSERT_EQ(catalog.banks.size(), 3u);
   EXPECT_TRUE(catalog.banks[0].readOnly);
   vey::Patch patch;
   vey::ProgramLocation location;
@@ -251,22 +281,32 @@
   EXPECT_EQ(location.bank, ":factory");
   EXPECT_EQ(location.slot, 1);
   EXPECT_EQ(patch.name, "Factory Two");
+  // patch still held the 11 of the first call; 69 is what patchText writes unless told otherwise.
+  EXPECT_EQ(patch.values[vey::tv::param::kOscMix], 69);
 }
 
 TEST(StartUp, NothingToLoadLeavesTheOutputs) {
   TempFolder tmp;
   vey::Patch patch;
   patch.name = "Init";
+  patch.values[vey::tv::param::kOscMix] = 11;
+  // The whole patch is compared below, so a value changed under the same name is seen too.
+  const vey::Patch before = patch;
   vey::ProgramLocation location;
   EXPECT_FALSE(vey::findInitialProgram(tmp.path() / "none", tmp.path() / "none", patch, location));
   tmp.mkdir("Empty/A");
+  // Without the folder the next call would only repeat the one above.
+  ASSERT_TRUE(fs::is_directory(tmp.path() / "Empty" / "A"));
   EXPECT_FALSE(vey::findInitialProgram(tmp.path() / "Empty", fs::path(), patch, location));
   EXPECT_EQ(patch.name, "Init");
+  EXPECT_TRUE(patch == before);
   EXPECT_EQ(location.bank, "");
   EXPECT_EQ(location.slot, -1);
 
   BankCatalog catalog;
   catalog.loadFolder(tmp.path() / "Empty" / "A");
+  ASSERT_EQ(catalog.banks.size(), 1u);
+  EXPECT_TRUE(filled(catalog.banks[0]).empty());
   vey::Patch out;
   // Bank 0 exists but is empty. The four calls try an unfilled slot, a slot past the end, a
   // missing bank and a negative slot.
@@ -274,6 +314,19 @@
   EXPECT_FALSE(catalog.loadSlotPatch(0, 128, out));
   EXPECT_FALSE(catalog.loadSlotPatch(1, 0, out));
   EXPECT_FALSE(catalog.loadSlotPatch(0, -1, out));
+
+  // Here slot 0 does load, so the refusals after it come from the bank and slot numbers and not
+  // from a catalog that can load nothing.
+  tmp.write("Full/001.sy1", patchText("One", 11));
+  BankCatalog full;
+  full.loadFolder(tmp.path() / "Full");
+  ASSERT_TRUE(full.loadSlotPatch(0, 0, out));
+  EXPECT_EQ(out.name, "One");
+  EXPECT_EQ(out.values[vey::tv::param::kOscMix], 11);
+  EXPECT_FALSE(full.loadSlotPatch(0, 128, out));
+  EXPECT_FALSE(full.loadSlotPatch(1, 0, out));
+  EXPECT_FALSE(full.loadSlotPatch(0, -1, out));
+  EXPECT_EQ(out.name, "One");
 }
 
 TEST(BankIds, RelativeToTheRootAndNeverOutsideIt) {
